Outside modules can ask the networks module for the standard trench table style of a table type, but there is no matching entry for creating another style or reaching the folder that holds the styles. Please export `vdntCreateNetTrenchTableStyle`, which takes a table type and a name, and `vdntGetNetTrenchTableFolder`, which takes a table type. Both should use the same type numbers as the existing lookup, act on the host's working drawing and answer with an object id. Blanks around a new style's name should be dropped. An unknown type, a blank name or no working drawing should give the null id. The existing lookup must answer as before.

The only trench table entry here is `vdntGetNetTrenchTableStyle`. It checks that the application object exists and that `tableType` lies between 0 and 2. It then adds the number to `VdNt::kStyleTableSegment` and asks the style manager for the standard style of that kind in the working database. That serves a caller who is content with the standard style. A command module that wants to offer a second style for pit tables, for example, has no entry that speaks the same table type numbers.

The manager itself can already do the work. `VdNtStyleManager` has `createDefault`, which makes a default style of a given name in a table folder, and `styleRoot`, which answers the folder of a kind. A module could fetch the manager and call these methods directly, but it would then have to know the `VdNt::StyleType` values and repeat the mapping from 0, 1 and 2. The exported lookup exists to spare callers that mapping, so creation and folder access belong beside it in the same form.

I want both new entries to be plain `extern "C"` functions with the module's export macro, so that a caller can resolve them by name. `DllMain` and `acrxEntryPoint` are reached in the same way. This lets me keep the change inside the entry file, without touching the shared header. A caller that prefers to link needs a matching declaration of its own, and the comment above the functions says that they are found by name.

Three functions now need the same translation, so I move it into a helper in the unnamed namespace. `trenchTableKind` returns `std::optional<VdNt::StyleType>`: 0 gives `kStyleTableSegment`, 1 gives `kStyleTableDitch`, 2 gives `kStyleTableSummary`, and any other number gives an empty optional. I prefer a switch over named enumerators to the present addition, because the addition silently relies on the three values being consecutive. They are 71, 72 and 73, so the existing lookup receives exactly the kinds it receives today. Its check for a missing application object stays, and so does its use of the working database.

Creation needs a little more care than a lookup. I build a `CString` from the name, and a null pointer becomes an empty string there. I then trim it and refuse it when nothing is left. Trimming matters because the name probably ends up in a list a user picks from, where two styles that differ only by a trailing blank would look identical. I also refuse a null working database before calling the manager in both new entries. For `createDefault` I do not want to rely on how it treats a null database, and the folder entry follows the same rule so that the two behave alike.

Take table type 1 and the name "  Site A ". Today the only entry that accepts the type is the lookup, which computes kind 72 and returns the standard pit style; the name has nowhere to go. With the new entry the type becomes `kStyleTableDitch`, which is also 72, the name becomes "Site A", and `createDefault` is asked for that style in the working drawing. If the name is free and the folder opens, the caller receives the id of the new style. With type 3 the lookup returns the null id today, and all three entries do so afterwards.

A null id from creation can have several causes, including a name that is already taken or a folder that does not open. I considered a status code with an output parameter, but the existing lookup answers a bare id and I would rather keep one convention. The folder entry covers much of the difference: with a working drawing set, a null folder id for a valid type means that the branch is missing or cannot be opened, while a valid folder lets the caller look at the names already in use. I also do not build a missing branch from the creation entry, because adding folders to a drawing is a larger side effect than creating one style suggests.

Beyond the functions, the file needs the `CString` header and `<optional>`, and the opening comment should mention the trench table entries next to the callback setters. Document locking is not handled here. Creation writes to the working drawing, so the calling command probably has to hold whatever lock the host requires, as it would when calling the manager itself.

A test should pin down that each of the three types creates its style in the folder that `vdntGetNetTrenchTableFolder` answers for that type, and that a padded name is stored without its outer blanks. Repeating a name, passing a null or blank name, using types -1 and 3, and clearing the working database should all give the null id. The checks on the standard lookup should hold unchanged, since its mapping yields the same kinds.

@@ -1,6 +1,8 @@
 // The networks module's entries: DllMain makes the one application object at process attach
 // and deletes it at detach; acrxEntryPoint hands every application message to it. The exported
-// setters install the outside callbacks in that object.
+// setters install the outside callbacks in that object. The exported trench table entries find
+// and create table styles in the host's working drawing by table type (0 segment, 1 pit,
+// 2 summary).
 //
 // It is an extension module of the class library: at process attach it initialises its
 // extension-module record once and links itself into the chain of extension modules.
@@ -10,12 +12,31 @@
 
 #include "db/AcDbHostApplicationServices.h"
 #include "mfc/AfxResources.h"
+#include "mfc/CString.h"
 #include "rx/VdModuleEntry.h"
+
+#include <optional>
 
 namespace
 {
 VdNtObjectsApp* g_pNetObjectsApp = nullptr;
 AFX_EXTENSION_MODULE g_netObjectsExtension;
+
+// The style folder kind of a table type of the exported entries; empty for another type.
+std::optional<VdNt::StyleType> trenchTableKind(int tableType)
+{
+    switch (tableType)
+    {
+    case 0:
+        return VdNt::kStyleTableSegment;
+    case 1:
+        return VdNt::kStyleTableDitch;
+    case 2:
+        return VdNt::kStyleTableSummary;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 VdNtObjectsApp* vdntModuleApp()
@@ -54,10 +75,37 @@
 
 AcDbObjectId vdntGetNetTrenchTableStyle(int tableType)
 {
-    if (g_pNetObjectsApp == nullptr || tableType < 0 || tableType > 2)
+    const std::optional<VdNt::StyleType> kind = trenchTableKind(tableType);
+    if (g_pNetObjectsApp == nullptr || !kind)
         return AcDbObjectId::kNull;
-    const auto kind = static_cast<VdNt::StyleType>(VdNt::kStyleTableSegment + tableType);
-    return g_pNetObjectsApp->styleManager()->styleStandard(kind, acdbHostApplicationServices()->workingDatabase());
+    return g_pNetObjectsApp->styleManager()->styleStandard(*kind, acdbHostApplicationServices()->workingDatabase());
+}
+
+// The two entries below are found by name, as the module's own entries are.
+
+// The folder of the styles of a table type in the host's working drawing; the null id for
+// another type, no working drawing, or a folder that is missing or does not open.
+extern "C" VD_NETOBJECTS_API AcDbObjectId vdntGetNetTrenchTableFolder(int tableType)
+{
+    const std::optional<VdNt::StyleType> kind = trenchTableKind(tableType);
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (g_pNetObjectsApp == nullptr || !kind || db == nullptr)
+        return AcDbObjectId::kNull;
+    return g_pNetObjectsApp->styleManager()->styleRoot(*kind, db);
+}
+
+// A new default style of the name, without the blanks around it, in that folder; the null id
+// where there is no folder, for a null or blank name, or for a name already taken.
+extern "C" VD_NETOBJECTS_API AcDbObjectId vdntCreateNetTrenchTableStyle(int tableType, const wchar_t* name)
+{
+    const std::optional<VdNt::StyleType> kind = trenchTableKind(tableType);
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (g_pNetObjectsApp == nullptr || !kind || db == nullptr)
+        return AcDbObjectId::kNull;
+    CString styleName(name); // null gives an empty name
+    if (styleName.Trim().IsEmpty())
+        return AcDbObjectId::kNull;
+    return g_pNetObjectsApp->styleManager()->createDefault(*kind, styleName, db);
 }
 
 extern "C" VD_NETOBJECTS_API BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/)
